When an install is cut short by a crash, a kill or a power loss, its temporary file stays beside the executable. Later installs never remove it, so interrupted updates pile up as hidden files that can each be as large as the program. An install should clear away temporary files that earlier installs of the same executable left behind, and do so before it needs disk space for the new file. Files whose process still exists, and files with any other kind of name, must stay. A leftover that cannot be removed must not make the update fail.

An install writes the new executable into a temporary file in the target's own folder, and the name of that file carries the target's file name, the process id and an attempt number. For a target called `app`, process 812 starts with `.app.812.0.update`. If the process dies between `::open` and the rename, that file stays where it is. The failure paths inside the function probably unlink it themselves, but no code of a dead process can run.

The next install does not help either. It runs under another process id in most cases, so the name it builds differs from the old one, `O_EXCL` finds nothing in the way, and the old file is neither reused nor noticed. `kMaxUpdateBytes` allows a download of 256 MiB, so a few interrupted installs can take a good deal of space in a folder where nobody looks for hidden files. A full disk is also a reason for the next install to fail, which makes the leftovers more than untidy.

The process id in the name already tells me who made a file, so I can decide from the name alone whether it is abandoned. `::kill(pid, 0)` sends no signal and only reports whether the process can be signalled. I treat a file as abandoned only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

I consider a lock on the temporary file instead, held by the writer and probed by the cleanup. It has a gap between creating the file and locking it, and closing the descriptor before the rename releases the lock too early. An age limit based on the modification time needs an arbitrary number, and it either keeps fresh leftovers or endangers a slow writer. The process id stays valid from the creation of the file through the rename, so it fits the lifetime I care about.

Removing files calls for a strict match on the name. `temp_owner` skips the leading dot, the target's name and the following dot, reads the two numbers with `std::from_chars`, and then builds the name again with `temp_name` and compares the whole string. This comparison checks the prefix, the separators and the `.update` ending at once, and it also refuses leading zeros. To keep the written and the recognised form from drifting apart, the creation loop gets its name from `temp_name` too. The format string stays `.{}.{}.{}.update`, so the names on disk are the same as today.

Take the target `app`, a leftover `.app.812.0.update` and no running process 812, while the install runs as process 900. Under the present lines the loop creates `.app.900.0.update` and the old file remains after the install. Under the new lines `temp_owner` returns 812, `::kill(812, 0)` fails with `ESRCH`, and the leftover is unlinked before `.app.900.0.update` is created.

Now take an entry `.app.5.812.0.update`, which belongs to a different target called `app.5`. With the name `app`, the parser reads 5 as the process id and 812 as the attempt. The attempt is not below `kMaxTempAttempts`, which is 100, so the entry is refused. Even with a small second number, the rebuilt name would lack the third number and would not equal the entry. An entry such as `.app.notes.update` fails at the first number and is left alone as well.

The file of the installing process itself needs no special case. `::kill` on its own id succeeds, so an entry with that id is kept, and the loop moves on to the next attempt number as it does now. This is the cautious choice, because another thread of the same process could be writing that file. The cost is that a leftover whose id has since been given to a running process survives until a later install finds that id free.

One limit remains with process id namespaces. If two containers share the folder, a writer in the other container can look dead from here, and its temporary file could be unlinked while it is being written. Its rename would then fail because the source name is gone, so the target would not receive a partial file. I accept this, since both would have to install into the same folder at the same moment.

The cleanup is a side task, so `remove_abandoned` returns nothing and reports nothing. The directory iterator is used with a `std::error_code`, which means that an unreadable folder ends the loop without an exception. A failed `::unlink` is ignored, and that covers a second install that removed the same file first, as well as a directory that happens to carry a matching name. Neither the error texts nor the result of `replace_executable` depend on the cleanup.

The call belongs right after `dir` and `name` are known and before the loop creates a file. Calling it after the rename would be tidier in one sense, since only a successful install would then delete anything. It would miss the case that matters most, though, because the space held by the leftovers would still be occupied while the new file is written. `dir` is already `"."` for a bare file name, so the iterator gets a usable path in that case too.

`replace_executable` keeps its signature, and `Updater` passes it `executable_` and the verified bytes as before. A test should obtain a dead process id by forking a child that exits at once and waiting for it. It then plants `.app.<that id>.0.update`, a file of the same form with the test's own id, one for a target called `other`, and `.app.notes.update`. After a successful install the first file must be gone, the other three must still exist, and the target must hold the new content.

@@ -1,12 +1,17 @@
 // Replacing the running executable: the new file is written and synced beside it, then renamed over it.
 // The running process keeps the old inode, so it goes on working until it restarts.
+// An install that is cut short, by a crash or a kill, leaves its temporary file behind; the next
+// install removes it once the process that wrote it is gone.
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/unique_fd.hpp"
 #include "platform/updater/updater.hpp"
@@ -17,6 +22,30 @@
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 constexpr unsigned kMaxTempAttempts = 100;
+
+// The temporary file's name: for the target "app", process 812 and attempt 0 it is
+// .app.812.0.update. temp_owner() reads the same form back.
+std::string temp_name(std::string_view name, pid_t pid, unsigned attempt) {
+  return fmt::format(".{}.{}.{}.update", name, pid, attempt);
+}
+
+// The process that made the temporary file ENTRY for the target NAME, or none when ENTRY is any
+// other file.
+std::optional<pid_t> temp_owner(std::string_view entry, std::string_view name) {
+  // The process id starts after the leading dot, the target's name and one more dot.
+  const std::size_t start = name.size() + 2;
+  if (entry.size() <= start) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_ec] = std::from_chars(entry.data() + start, end, pid);
+  if (pid_ec != std::errc{} || pid <= 0 || pid_end == end) return std::nullopt;
+  unsigned attempt = 0;
+  const auto [attempt_end, attempt_ec] = std::from_chars(pid_end + 1, end, attempt);
+  if (attempt_ec != std::errc{} || attempt >= kMaxTempAttempts) return std::nullopt;
+  // Only the numbers have been read so far; building the name again checks everything around them.
+  if (entry != temp_name(name, pid, attempt)) return std::nullopt;
+  return pid;
+}
 
 // write() may take fewer bytes than asked, so each turn drops the part already written and goes on
 // with the rest: of 10 bytes with 4 taken, the next call starts at byte 4. A call interrupted by a
@@ -43,6 +72,21 @@
   return {};
 }
 
+// Removes the temporary files in DIR that earlier installs of the target NAME left behind. Signal 0
+// only asks whether a process exists: ESRCH means it is gone, while EPERM means it runs under
+// another user and may still be writing. Our own process exists too, so its files stay.
+// Errors are ignored, because a leftover that cannot be removed is no reason to refuse an update.
+void remove_abandoned(const std::filesystem::path& dir, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    const std::optional<pid_t> owner = temp_owner(entry, name);
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
@@ -57,6 +101,8 @@
   // working folder.
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   const std::string name = target.filename().string();
+  // Done before anything is written, so that the space held by leftovers is free for the new file.
+  remove_abandoned(dir, name);
 
   std::filesystem::path temp;
   int fd = -1;
@@ -64,7 +110,7 @@
   // O_EXCL makes a name already taken fail with EEXIST, and the next number is tried:
   // .app.812.0.update, then .app.812.1.update. Another error ends the search at once.
   for (unsigned attempt = 0; attempt < kMaxTempAttempts && fd < 0; ++attempt) {
-    temp = dir / fmt::format(".{}.{}.{}.update", name, ::getpid(), attempt);
+    temp = dir / temp_name(name, ::getpid(), attempt);
     // Created with the owner's bits at most: a 0755 target starts as 0700 and gets its full mode
     // from fill() once the content is written.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0700);
